When a child process in the unkept-position test goes wrong, the test says little or misleads. A failed fork or a crashed child leaves an empty or truncated text with no cause. A standard exception thrown in the child unwinds into the parent's copied test code instead of ending the child. Such failures should name their cause and stay inside the child, so that they can be diagnosed.

ReportInChild handles a failed pipe, but it treats the result of fork as either the child or the parent. When fork returns -1, the function carries on as the parent. It closes its writing end, reads the end of the pipe at once, calls waitpid with -1, which means any child, and returns an empty string. The later comparison with the expected report then probably fails, but it shows only an empty text and gives no hint that no process was started.

The second problem is worse. In the child, c.make(dir), Contents(dir) and the write itself run with nothing around them that catches. If one of them throws, for example a std::filesystem::filesystem_error, control never reaches the _exit call, and the exception unwinds out of ReportInChild in the child. The comment beside _exit promises that the child runs none of the destructors copied from the parent, and this path breaks that promise: the caller's TempDir can be removed while the parent still uses it. GoogleTest probably catches the exception as well, so the child could go on as a second test runner. I therefore catch std::exception around the whole body of the case and put its what() text into said. The child then still sends its text through the pipe and leaves by _exit.

I do not turn an exception into "cannot be made here". That text stands for a case the machine is unable to make, and the test probably passes over it. An unexpected exception reported that way would hide a real fault. A text beginning "the case threw: " differs from any position report, so it should fail the comparison and show the cause. It replaces whatever said held before, because said starts out as "cannot be made here" and would otherwise mix two contrary statements.

The third gap is the exit status, which waitpid stores and nobody reads. A child killed by signal 11 before it writes gives an empty string today. With the status examined, the result is " (child ended by signal 11)". The child already exits with 1 when its write falls short, and that value now becomes " (child ended with status 1)" after whatever text arrived. When fork returns -1, the result is "no child" instead of the empty string, and both pipe ends are closed first so that the descriptors do not leak. This follows the existing "no pipe" answer, so the function keeps reporting its own failures in the same form.

A child that works normally is unaffected: it writes its full text, exits with 0, and said comes back exactly as it was sent, whether it is a report, "nothing said" or "cannot be made here". I leave the waitpid call itself alone and look only at the status, which starts at 0. The existing cases act as the check that the normal path keeps its exact text. A case whose make crashes the child, or a way to force fork to fail, would serve no other purpose, so I add neither.

@@ -424,24 +424,35 @@
 
 // In a child process: makes the case, writes a position, and gives what the panel would say
 // and whether everything in the folder stayed as it was; "cannot be made here" where the case
-// cannot be made.
+// cannot be made. A child that cannot be started, meets an exception or ends badly gives a text
+// that names the trouble.
 std::string ReportInChild(const UnkeptCase& c, const fs::path& dir) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string said = "cannot be made here";
-        if (c.make(dir)) {
-            // Taken after the case is made and before the write, so that only what the write does
-            // can show as a difference.
-            const auto before = Contents(dir);
-            auto settings = OpenSettingsFile({(dir / c.file).string(), c.reason});
-            Settings(*settings).WritePosition(1500, 900);
-            said = settings->UnkeptReport().value_or("nothing said");
-            // The added words make the text differ from the expected report, so a changed folder
-            // fails the comparison in the parent.
-            if (Contents(dir) != before) said += "; but the folder changed";
+        // An exception must not leave this block: it would unwind into the parent's test code.
+        try {
+            if (c.make(dir)) {
+                // Taken after the case is made and before the write, so that only what the write
+                // does can show as a difference.
+                const auto before = Contents(dir);
+                auto settings = OpenSettingsFile({(dir / c.file).string(), c.reason});
+                Settings(*settings).WritePosition(1500, 900);
+                said = settings->UnkeptReport().value_or("nothing said");
+                // The added words make the text differ from the expected report, so a changed
+                // folder fails the comparison in the parent.
+                if (Contents(dir) != before) said += "; but the folder changed";
+            }
+        } catch (const std::exception& error) {
+            said = std::string("the case threw: ") + error.what();
         }
         // The child leaves by _exit just after this, so it runs none of the destructors copied
         // from the parent, and the caller's TempDir is not removed from under it.
@@ -459,6 +470,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child exits with 0 only when its whole text went into the pipe.
+    if (WIFSIGNALED(status)) {
+        said += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (status != 0) {
+        said += " (child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return said;
 }
 
